LuaStack tangles the rules for how each C++ type looks in Lua with its stack bookkeeping, and two written forms are wrong. A char, unsigned char, int or unsigned reaches Lua as a float, so on Lua 5.3 and later 5 prints as "5.0". A record whose first member is unserializable reads back with its members shifted by one. Separate those rules from the bookkeeping, write these types as Lua integers where they fit, and keep such records aligned. Scripts may then find false at key 0. Unserializable values elsewhere stay nil, and reading rules stay unchanged.

The serializer does two jobs in the same branches. One job is walking, which means fetching the next argument or field and storing the finished value at the next position. The other job is deciding what a C++ type looks like in Lua. In `Serialize(std::string&)` and `Serialize(bool&)` the type check, the conversion and the pop all sit inline in the read branch, so the rule for a type can only be read together with the stack handling around it.

That layout would be a matter of taste if the written forms were right, but two of them are not. The first is in `SerializeNumber`, which writes every type with `lua_pushnumber` after a cast to `lua_Number`. The second is in `SerializeUnserializable`, which writes nil at whatever position it happens to occupy. Both are rules about the Lua form of a value, so I correct them while I pull those rules out of the walking code.

Take the number case first. Since version 5.3, Lua keeps integers and floats as separate subtypes, and `lua_pushnumber` always produces a float. When C++ writes the int 5, the script holds 5.0, and `tostring` or string concatenation gives "5.0". After the change the same int goes through `lua_pushinteger` and the script sees "5". A float or double that happens to hold 5 still arrives as 5.0, which is correct because its C++ type is not an integer type.

I cannot simply send every integral type through `lua_pushinteger`. `lua_Integer` may be only 32 bits wide on some builds, and then the upper half of the `unsigned` range does not fit. The new `PushNumber` therefore compares `std::numeric_limits` digits at compile time: 31 digits for a 32-bit int fit either width of `lua_Integer`, while 32 digits for a 32-bit unsigned need the wider one. When the type does not fit, it falls back to `lua_pushnumber`, which is today's behaviour.

A script can notice the new subtype in more than printing. Integer arithmetic wraps instead of losing precision, and floor division by zero raises an error for integers, where floats give an infinity or NaN. I accept that, because it is how a script's own literal 5 behaves, and a count or an index coming from C++ should act like one. On a Lua without the integer subtype, `lua_pushinteger` still yields an ordinary number, so nothing changes there.

The record case is a real disagreement between the two directions. Records are written from key 0. `BeginGroup` reads them by looking at key 0, and when it finds nil it starts at key 1, so that a script's `{10, 20}` works. An unserializable first member writes nil at key 0, so the table that C++ wrote looks exactly like a script's one-based list.

Consider a record with an unserializable member followed by the ints 10 and 20. Today key 0 stays nil, key 1 holds 10 and key 2 holds 20. Reading the table back starts at key 1, so skipping the unserializable member consumes the 10, the first int reads 20, and the second int finds nil at key 3 and becomes 0. The comment in `SerializeUnserializable` promises that later members keep their keys, and the written keys do, but the reader begins at the wrong one.

With the change, key 0 holds false in that record. `FirstKey` sees a value there that is not nil and returns 0, the skip consumes key 0, and the two ints read 10 and 20. The reader needs no new rule, because it already distinguishes nil from everything else. The documented contract, which starts at 1 only when key 0 holds nil, also stays true as written.

I considered marking the written tables instead, either with a metatable or with a set of known tables in the registry. A metatable is visible to scripts and gets in the way if they want their own, and neither mark survives a script copying the fields into a fresh table with `pairs`. A false at key 0 is copied along with the rest. I also prefer false to a string or a number, because a script that tests `if t[0]` still treats the member as absent.

I restrict the false to the one position that needs it. `SerializeUnserializable` passes `PushPlaceholder` a flag that is true only when a table is open and its next key is 0. A member at a later key is still nil, and so is a value written with no table open, where a script may well compare a result with nil. A nested record has its own entry in `nextKeys`, so its first member is judged by that record's key and not by the parent's. The visible cost is that `t[0] == nil` becomes false for these records and that `pairs` also yields key 0.

For the structure, I add small static functions beside `ClampTo`, in the style the file already uses for it. `PopString`, `PopBoolean` and `PopNumber` each convert the value on top and pop it, so a fetch is always followed by one call that restores the stack. `PushNumber` holds the writing rule for numbers. `FirstKey` and `PushPlaceholder` stand next to each other, because each one is only correct in view of the other.

Everything has to stay in the implementation file, so I do not introduce new members on the class. `TakeNumber` is already declared there, so it remains as the fetch followed by `PopNumber`. A shared template for the whole read and write branch would need access to `FetchNext` and `StoreTop` from outside the class, or callables passed in. For the three short bodies that remain, that would be harder to read than the branch itself.

The reading rules move without changing. Numeric strings still count as numbers, a number still converts to a string in the copy that gets popped, and 0 still reads as true for a bool. In `SerializeNumber` I drop the special case for `double`. `TakeNumber` only returns finite values, and clamping a finite double to the range of double returns the same value, so `ClampTo<T>` serves every type that the function handles.

A test should write an unserializable member, 10 and 20 as a record, check that key 0 is false, and read the record back as 10 and 20. It should also cover an unserializable member in the middle, which must leave nil at its key, one outside any record, which must push nil, and a script's `{10, 20}`, which must still read from key 1. For numbers, on Lua 5.3 or later, `lua_isinteger` should hold for a written int, char and unsigned char, and not for a written float or double. An unsigned at its maximum should come back unchanged.

@@ -34,9 +34,29 @@
     }
 }
 
+// How each type looks in Lua. The Pop functions convert the value on top and remove it, the Push
+// functions add one; which argument or table field it belongs to is left to LuaStack.
+
+// A value that is neither a string nor a number reads as an empty string.
+static std::string PopString(lua_State* state) {
+    std::size_t length = 0;
+    // lua_tolstring converts a number in place, but only in the fetched copy, which is popped next.
+    // The length keeps embedded zero bytes.
+    const char* text = lua_isstring(state, -1) ? lua_tolstring(state, -1, &length) : nullptr;
+    std::string value = text != nullptr ? std::string(text, length) : std::string();
+    lua_pop(state, 1);
+    return value;
+}
+
+// Only nil and false read as false; 0 reads as true.
+static bool PopBoolean(lua_State* state) {
+    const bool value = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
+
 // A value that is not a number (or not a finite one) reads as 0.
-double LuaStack::TakeNumber() {
-    FetchNext();
+static double PopNumber(lua_State* state) {
     // Numeric strings count, so "12" reads as 12. Infinities and NaN become 0 before any clamping.
     const double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0;
     lua_pop(state, 1);
@@ -52,13 +72,52 @@
     return static_cast<T>(value < low ? low : (value > high ? high : value));
 }
 
+// Integer types become Lua integers, so a script prints 5 and not 5.0. A type whose range exceeds
+// lua_Integer (unsigned, where lua_Integer has 32 bits) goes over as a float instead.
+template <typename T>
+static void PushNumber(lua_State* state, T value) {
+    constexpr bool fitsInteger =
+        std::is_integral_v<T> &&
+        std::numeric_limits<T>::digits <= std::numeric_limits<lua_Integer>::digits;
+    if constexpr (fitsInteger) {
+        lua_pushinteger(state, static_cast<lua_Integer>(value));
+    } else {
+        lua_pushnumber(state, static_cast<lua_Number>(value));
+    }
+}
+
+// The key of the first member in the record table on top. LuaStack writes records from key 0;
+// a script's {10, 20} has nil at key 0, so its first member is the 10 at key 1.
+static int FirstKey(lua_State* state) {
+    lua_rawgeti(state, -1, 0);
+    const int key = lua_isnil(state, -1) ? 1 : 0;
+    lua_pop(state, 1);
+    return key;
+}
+
+// Stands for a value with no serialized form. Normally that is nil, but nil at key 0 would make
+// FirstKey take a written record for a script's list and shift its members by one. There it is
+// false, which a script's `if` treats like nil.
+static void PushPlaceholder(lua_State* state, bool atKeyZero) {
+    if (atKeyZero) {
+        lua_pushboolean(state, 0);
+    } else {
+        lua_pushnil(state);
+    }
+}
+
+double LuaStack::TakeNumber() {
+    FetchNext();
+    return PopNumber(state);
+}
+
 void LuaStack::SerializeUnserializable() {
     // Either way this takes one position per member, so the members after it keep their keys.
     if (direction == Direction::Read) {
         FetchNext();
         lua_pop(state, 1);
     } else {
-        lua_pushnil(state);
+        PushPlaceholder(state, !tables.empty() && nextKeys.back() == 0);
         StoreTop();
     }
 }
@@ -66,12 +125,7 @@
 void LuaStack::Serialize(std::string& value) {
     if (direction == Direction::Read) {
         FetchNext();
-        std::size_t length = 0;
-        // lua_tolstring converts a number in place, but only in this copy, which is popped next.
-        // The length keeps embedded zero bytes.
-        const char* text = lua_isstring(state, -1) ? lua_tolstring(state, -1, &length) : nullptr;
-        value = text != nullptr ? std::string(text, length) : std::string();
-        lua_pop(state, 1);
+        value = PopString(state);
     } else {
         lua_pushlstring(state, value.data(), value.size());
         StoreTop();
@@ -81,9 +135,7 @@
 void LuaStack::Serialize(bool& value) {
     if (direction == Direction::Read) {
         FetchNext();
-        // Only nil and false read as false; 0 reads as true.
-        value = lua_toboolean(state, -1) != 0;
-        lua_pop(state, 1);
+        value = PopBoolean(state);
     } else {
         lua_pushboolean(state, value ? 1 : 0);
         StoreTop();
@@ -93,9 +145,9 @@
 template <typename T>
 void LuaStack::SerializeNumber(T& value) {
     if (direction == Direction::Read) {
-        value = std::is_same_v<T, double> ? static_cast<T>(TakeNumber()) : ClampTo<T>(TakeNumber());
+        value = ClampTo<T>(TakeNumber());
     } else {
-        lua_pushnumber(state, static_cast<lua_Number>(value));
+        PushNumber(state, value);
         StoreTop();
     }
 }
@@ -117,10 +169,7 @@
         }
         // The absolute index stays valid while fields are pushed above the table.
         tables.push_back(lua_gettop(state));
-        lua_rawgeti(state, -1, 0);
-        // Example: a script's {10, 20} has nil at key 0, so the first member reads 10 from key 1.
-        nextKeys.push_back(lua_isnil(state, -1) ? 1 : 0);
-        lua_pop(state, 1);
+        nextKeys.push_back(FirstKey(state));
     } else {
         lua_newtable(state);
         tables.push_back(lua_gettop(state));
